The window's keyboard tests leave several faults unseen. Nothing checks that Ctrl+Alt+Shift+X must be pressed exactly: a window that closed or aborted an update on Ctrl+Alt+X would still pass. The key is only tried with the log focused. The busy test never checks that the abort flag was down before the key raised it. A focus mark that stays behind after the focus has moved on goes unnoticed, and Space is not tried on the buttons. Cover these cases, keeping every present check, so that keyboard users and running updates are protected.

The busy test presses `Qt::Key_X` with `EmergencyKeys` and expects `AbortFlag()` to be true, then later expects the window to be closed. Both checks say that the right combination works. Neither says anything about a wrong one, so a handler that accepted any two of the three modifiers would satisfy them just as well.

That matters because the key is deliberately awkward to press. I know that the window means it as Ctrl+Alt+Shift+X, nothing more and nothing less, that `abortFlag_` starts out true, and that `EnterBusyState` is meant to lower it. A near miss that aborts a firmware update is the accident that the three modifiers are there to prevent, so the tests should hold the window to the exact combination.

The initial value of the flag exposes a second weakness. If `EnterBusyState` failed to lower it, `AbortFlag()` would already be true before the key is pressed, and `EXPECT_TRUE(window->AbortFlag())` would pass without the key doing anything. An `EXPECT_FALSE` directly after `EnterBusyState` turns the later check into evidence of a change from false to true.

For the near misses I choose four modifier sets: each of the three pairs that lack one modifier, and the full set with `Qt::MetaModifier` added. Together they cover "nothing less" and "nothing more" by one step in each direction. I keep the key itself at X throughout, because the question is how strictly the modifiers are compared. Other letters with the same modifiers would be a different question.

As an example, take Ctrl+Alt+X while the window is idle, with a handler that wrongly ignores Shift. Under the present lines this combination is never sent, so the fault goes unseen. Under the new lines it is sent while the window is open, `isVisible()` becomes false, and the assertion fails with the control's name and the numeric modifier value. With the correct handler the window stays visible and the test goes on to the real key.

The same four presses are needed in the idle and the busy state, so they belong in one fixture helper. It remembers `AbortFlag()` before the first press and compares against that value after each press. This is better than expecting a fixed value, because the flag is up while idle and down while busy. In the busy case the caller asserts first that the flag is false, so "unchanged" there means "still not aborted".

I considered putting the near misses into the existing busy test, but that test ends by expecting the log's text to be empty. Ctrl+Alt is also how AltGr can arrive, and a text box may take such a key as input and insert a letter. With the log focused, a near miss could therefore break the "nothing typed" check without any fault in the window. Separate tests avoid this, and they say nothing about what near misses type. The strict check stays where only the exact key is pressed.

The existing test also sends the key only while `lstMonitor` has the focus. A user may be in the port list or on a button when the key is needed, and those controls treat key presses differently from a text box. The idle test therefore goes through all five controls. For each one it sets the focus, asserts that the control really has it, sends the near misses, checks that the focus has not moved, and then expects the exact key to close the window. It enables `btnOS` in every round, because `Open()` builds a new window in which that button is probably disabled.

For the busy state I do not go through the controls. The present test already expects the focus to end up in `lstMonitor` after `EnterBusyState`, and most of the other controls are probably disabled then. The new busy test repeats that setup, asserts the focus and the lowered flag, and sends the near misses. Then it checks that the exact key raises the flag while the window stays visible, and it calls `LeaveBusyState` at the end so that the normal teardown can close the window.

The focus mark test has a different gap. It renders a control without the focus, gives it the focus, renders it again and counts the pixels that differ at a contrast of at least 3:1. It never looks at the control after the focus has left. A mark that appears correctly but is not removed would leave two controls looking focused, which is almost as bad for a keyboard user as no mark at all.

Take a control of 100 by 20 pixels. The present threshold is 3 * (100 + 20), which is 360 clear pixels, and a ring with 400 such pixels passes. If those 400 pixels remained after the focus moved away, the present lines would still pass, since they take no third picture. The new lines compare that third picture with the first one, count 400 and fail, because they expect 0. For a mark that disappears properly the count is 0 and the check passes.

The second comparison needs the same pixel loop as the first, so I move the loop into a lambda beside `render` rather than writing it twice. The luminance formula, the 3.0 limit and the ring-sized threshold stay as they are. I also reuse the 3:1 measure for the "gone" check instead of demanding identical images, so both directions use the same definition of a visible difference. The control that receives the focus before the first picture receives it again before the third, so its own mark cannot account for a difference between the two.

The button test covers Return and the keypad Enter, but not Space, which is the usual key for pressing a button in Qt. Space also takes another path: it presses the button on key down and clicks it on key up, so a key handler in the window could break it while Return still works. Adding it as a third row sends it through the same loop body as the other two keys, starting with the download button's menu. `Press` sends a full key click, so the release is included. The test's name has to mention Space as well.

The list of five control names would now stand in two tests, so it becomes one constant that both loops use. A control added to the window later then has to be entered once to get both the focus mark check and the emergency key check. Everything here uses Qt and standard library calls that these tests already rely on, so no new include is needed, and the window itself stays unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 const auto EmergencyKeys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+// One modifier short of the emergency key, or one beyond it.
+const Qt::KeyboardModifiers NearEmergencyKeys[] = {
+    Qt::AltModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    EmergencyKeys | Qt::MetaModifier,
+};
+// The controls that can have the focus, in tab order.
+const char* const FocusableControls[] = {"ComComboBox", "btnWebFirmware", "lstMonitor", "btnOS",
+                                         "btnClose"};
 
 // The window shown and active, as the user finds it, with keys delivered the way the
 // platform delivers them: to the window, which hands them to its focused control.
@@ -53,6 +63,15 @@
     QString Focused() const {
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QStringLiteral("(none)");
+    }
+    // None of these may close the window or touch its abort flag.
+    void PressNearEmergencyKeys(const char* where) {
+        const bool abort = window->AbortFlag();
+        for (const auto modifiers : NearEmergencyKeys) {
+            Press(Qt::Key_X, modifiers);
+            ASSERT_TRUE(window->isVisible()) << where << ", modifiers " << int(modifiers);
+            EXPECT_EQ(window->AbortFlag(), abort) << where << ", modifiers " << int(modifiers);
+        }
     }
     MonitorMemo* Log() { return Find<MonitorMemo>("lstMonitor"); }
     void FillLog() {
@@ -143,11 +162,13 @@
     window->LeaveBusyState();
 }
 
-TEST_F(WindowKeyboardTest, ReturnAndEnterPressTheFocusedButton) {
+TEST_F(WindowKeyboardTest, ReturnEnterAndSpacePressTheFocusedButton) {
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier},
+                {Qt::Key_Enter, Qt::KeypadModifier},
+                {Qt::Key_Space, Qt::NoModifier}};
     for (const auto& k : keys) {
         // The download button opens its menu.
         auto* web = Find<QPushButton>("btnWebFirmware");
@@ -186,25 +207,37 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    for (const char* name : {"ComComboBox", "btnWebFirmware", "lstMonitor", "btnOS", "btnClose"}) {
+    // How many pixels differ between two pictures of one size at a contrast of at least 3:1.
+    auto clearPixels = [&](const QImage& one, const QImage& other) {
+        int clear = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const double a = luminance(one.pixel(x, y));
+                const double b = luminance(other.pixel(x, y));
+                if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0)
+                    ++clear;
+            }
+        }
+        return clear;
+    };
+    for (const char* name : FocusableControls) {
         QWidget* control = Find(name);
-        // Away to a control far from this one.
-        Find(control == Find("btnClose") ? "btnWebFirmware" : "btnClose")->setFocus();
+        // A control far from this one has the focus before and after.
+        QWidget* away = Find(control == Find("btnClose") ? "btnWebFirmware" : "btnClose");
+        away->setFocus();
         const QImage without = render(control);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(Focused(), name);
         const QImage with = render(control);
         ASSERT_EQ(with.size(), without.size());
-        int clear = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                const double a = luminance(with.pixel(x, y));
-                const double b = luminance(without.pixel(x, y));
-                if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0)
-                    ++clear;
-            }
-        }
-        EXPECT_GE(clear, 3 * (control->width() + control->height())) << name;
+        EXPECT_GE(clearPixels(with, without), 3 * (control->width() + control->height())) << name;
+
+        // The mark goes with the focus.
+        away->setFocus();
+        ASSERT_NE(Focused(), name);
+        const QImage after = render(control);
+        ASSERT_EQ(after.size(), without.size());
+        EXPECT_EQ(clearPixels(after, without), 0) << name;
     }
 }
 
@@ -217,6 +250,7 @@
     Find("btnWebFirmware")->setEnabled(false);
 
     window->EnterBusyState();
+    EXPECT_FALSE(window->AbortFlag()); // down, so that it is the key that raises it
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     EXPECT_EQ(Focused(), "lstMonitor");
     Press(Qt::Key_X, EmergencyKeys);
@@ -231,3 +265,32 @@
     EXPECT_EQ(Log()->toPlainText(), ""); // nothing typed
     EXPECT_TRUE(TestPresenter().boxes.isEmpty());
 }
+
+// The log may take a near miss as typing (Ctrl+Alt can be AltGr), so its text is not looked at.
+TEST_F(WindowKeyboardTest, OnlyTheExactEmergencyKeyClosesTheIdleWindowFromEveryControl) {
+    for (const char* name : FocusableControls) {
+        Find<QPushButton>("btnOS")->setEnabled(true);
+        Find(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), name);
+        PressNearEmergencyKeys(name);
+        EXPECT_EQ(Focused(), name);
+        Press(Qt::Key_X, EmergencyKeys);
+        EXPECT_FALSE(window->isVisible()) << name;
+        Open();
+    }
+    EXPECT_TRUE(TestPresenter().boxes.isEmpty());
+}
+
+TEST_F(WindowKeyboardTest, OnlyTheExactEmergencyKeyRaisesTheAbortFlagWhileBusy) {
+    Find("btnOS")->setEnabled(true);
+    Find("btnOS")->setFocus(Qt::MouseFocusReason);
+    Find("btnWebFirmware")->setEnabled(false);
+    window->EnterBusyState();
+    ASSERT_EQ(Focused(), "lstMonitor");
+    ASSERT_FALSE(window->AbortFlag());
+    PressNearEmergencyKeys("busy");
+    Press(Qt::Key_X, EmergencyKeys);
+    EXPECT_TRUE(window->AbortFlag());
+    EXPECT_TRUE(window->isVisible());
+    window->LeaveBusyState();
+}
